The brake mode tests run with the emergency notch at 9 and, wherever supplement or release time is counted, with frames of 50. A brake mode that added a fixed 10 to the brake, or moved the supplement and the release times by a fixed amount per frame, would therefore pass, yet be wrong on another vehicle or at another frame rate. Please cover vehicles with fewer and more notches, and shorter and longer frames, for the raised brake, the supplement's build-up and decay, the pressure rise, the release times and their wrap-around. The existing expectations must stay.

ApplyBrakeMode takes two numbers that describe the situation rather than the driver: the emergency notch of the vehicle and the step of the frame. The tests reach it through the helper Frame, which takes the step as a parameter but always passes the constant EmergencyNotch. No test can therefore ask what happens on a vehicle with a different number of notches. I want the brake mode to be held to both inputs, so the helper is the first thing that has to change.

The gap matters because the expected values are consistent with a constant. The comment over the brake table says that with the notch at 9 the added amount is 10, and the row with brake 7, power 3 and current -100 expects 17. An implementation that simply added 10 would satisfy that row. The rule is that the amount is one above the emergency notch, and only a second and a third notch value can tell the rule from the constant.

The step has the same weakness in a milder form. Frame already accepts any step, but the wrap test counts with 50, and the comment on the backward clock gives the decay as 5 per 50. If every frame that moves the supplement forward is 50 long, then "5 per 50" and "5 per frame" are the same statement. The simulator decides the frame length, so the brake mode has to treat the step as a duration.

For the notch I give Frame a trailing parameter with EmergencyNotch as its default. Calls that do not mention it compile and behave as before. The alternative is a second helper beside Frame, but the two would differ in one argument and repeat the point about the private copy of the handles. I extend the comment in Frame to say what the default stands for.

The brake table gets the notch as a last field of Case, again defaulting to EmergencyNotch. The rows already there keep their text and their meaning, and the new rows add a fifth value. A separate test with its own table would also work, but it would repeat the loop, and the reader would have to compare two tables to see that it is the same rule at another notch. The failure message gains the notch, because otherwise two rows with the same brake, power and current would print alike.

A concrete input shows the difference. Take brake 3, power 0 and current -100, on a vehicle whose emergency notch is 7. Today the helper passes 9 whatever the test has in mind, so the only brake that can be expected is 3 + 10 = 13. With the notch passed through, the expected brake is 3 + 8 = 11, and at notch 12 it is 3 + 13 = 16. A mode with a fixed 10 returns 13 in all three situations and fails two of them.

I choose the chain brakes for these rows with care. The table says that a brake of 6 or more stays when the mode is not adding to it, and that is stated for notch 9 only. Whether that threshold is a plain 6 or depends on the notch still has to be checked in ApplyBrakeMode. The new rows outside electric braking, and those with negative chain power, therefore use brakes of 2 and 3, which should lie below the threshold either way. I do not want the tests to settle a rule that the present expectations leave open.

The wrap belongs in the table at another notch as well. INT_MAX with a braking current wraps to INT_MIN + EmergencyNotch at notch 9. At notch 7 the added amount is 8, so the sum comes out as INT_MIN + 7. That row follows from the same arithmetic, and it shows that the wrapped addition uses the vehicle's notch too.

For the supplement I add one test with two small tables, one for the build-up and one for the decay, where each row is a single frame from a fresh ControlsState. Starting fresh keeps a wrong row from disturbing the next one. At 8 per 50, a frame of 100 has to build 16, while a fixed amount per frame would give 8. At 5 per 50, a frame of 100 has to bring a full supplement of 24 down to 14, while a fixed amount would leave 19.

The edges of those tables are deliberate. A step of 0 must change nothing in either direction. The longest build-up frame is 150, which lands exactly on the limit of 24, so the row checks the rate without also asserting how a single frame that overshoots is cut. For the decay I do include an overshoot: 300 would take off 30, and the supplement must stop at 0, since ControlsState documents it as never below 0.

A rise of the cylinder pressure has to behave differently from the two rates. It is a difference of two pressures, so its full amount comes off no matter how long the frame was. From a supplement of 8 and a rise of 5, frames of 25, 50 and 100 should leave 7, 11 and 19. The build-up part varies and the 5 does not. This guards against the opposite mistake, where someone scales everything in the function by the step.

The release times need both sides of their limit of 100 at several frame lengths. One frame of 101 is enough by itself. One frame of 100 is not, and neither are three of 33, which add up to 99; the next one makes 132 and must stop sound 228. With rising pressure the same sums decide when sound 229 is played and the phase ends. I run the steady and the rising case from the same starting state, past the pressure fall, so that neither depends on the other.

The wrap test for the release times uses one step today: INT_MAX plus 50 becomes INT_MIN + 49. I turn it into a loop over 1, 50 and 200, with INT_MIN + step - 1 as the expected value. A step of 1 lands exactly on INT_MIN, and 200 is longer than the limit itself while the wrapped time is still negative, so the phase must go on. The comment above the test names only the value for 50, so I reword it to cover the other steps and keep 50 as the example.

All of this stays in the tests, and the expectations at notch 9 and at 50 keep their values. I leave the clock that jumps back while the supplement is building up out of it, because the neighbouring test states the rule for the decay only. Before relying on the new cases I still have to run them against ApplyBrakeMode. I expect them to pass, since each value follows from a rate, a limit or a sum that the tests already state.

@@ -26,10 +26,11 @@
 
 // One frame of the brake mode on a chain output; returns the brake it sends.
 std::int32_t Frame(ControlsState& controls, float pressure, float motorCurrent, std::int32_t step,
-                   Handles chain = {}) {
+                   Handles chain = {}, std::int32_t emergencyNotch = EmergencyNotch) {
     // The chain parameter is a private copy that ApplyBrakeMode changes in place, so each call
-    // starts from the handles given and only the controls remember earlier frames.
-    ApplyBrakeMode(controls, State(pressure, motorCurrent), EmergencyNotch, step, chain);
+    // starts from the handles given and only the controls remember earlier frames. The emergency
+    // notch belongs to the vehicle; only tests of another notch count need to give it.
+    ApplyBrakeMode(controls, State(pressure, motorCurrent), emergencyNotch, step, chain);
     return chain.brake;
 }
 
@@ -58,6 +59,7 @@
         std::int32_t brake, power;
         float motorCurrent;
         std::int32_t expected;
+        std::int32_t emergencyNotch = EmergencyNotch;
     };
     // With the emergency notch at 9 the added amount is 10: 3 + 10 = 13 and 7 + 10 = 17 under
     // electric braking. Without it, brakes 2 and 5 are lifted to exactly 10. INT_MAX + 10 wraps to
@@ -71,12 +73,23 @@
         {7, 0, 0, 7},
         {7, 3, -100, 17},
         {INT_MAX, 0, -1, INT_MIN + EmergencyNotch},  // a module's extreme notch wraps
+        // Other vehicles: the amount is one above their own emergency notch, so 8 at notch 7 and
+        // 13 at notch 12.
+        {3, 0, -100, 11, 7},
+        {3, -1, -100, 8, 7},
+        {2, 0, 0, 8, 7},
+        {INT_MAX, 0, -1, INT_MIN + 7, 7},
+        {3, 0, -100, 16, 12},
+        {3, -1, -100, 13, 12},
+        {2, 0, 0, 13, 12},
+        {7, 3, -100, 20, 12},
     };
     for (const Case& c : cases) {
         ControlsState controls;
         controls.key9Switch = true;
-        EXPECT_EQ(Frame(controls, 0, c.motorCurrent, 0, Handles{c.brake, c.power, 0, 0}), c.expected)
-            << c.brake << " " << c.power << " " << c.motorCurrent;
+        const Handles chain{c.brake, c.power, 0, 0};
+        EXPECT_EQ(Frame(controls, 0, c.motorCurrent, 0, chain, c.emergencyNotch), c.expected)
+            << c.brake << " " << c.power << " " << c.motorCurrent << " " << c.emergencyNotch;
     }
     // The switch is off here, so even a braking current of -100 leaves the chain's 3 untouched.
     ControlsState off;
@@ -104,6 +117,47 @@
         Frame(controls, 300, -100, 50);
         EXPECT_FLOAT_EQ(controls.brakeSupplement, expected);
         EXPECT_FLOAT_EQ(controls.prevBrakeSupplement, expected);
+    }
+}
+
+// The build-up is 8 per 50 and the decay 5 per 50, whatever the length of a frame. An amount fixed
+// per frame would look right at 50 and run at the wrong speed at any other length.
+TEST(BrakeMode, SupplementFollowsTheFrameLength) {
+    struct Case {
+        std::int32_t step;
+        float expected;
+    };
+    // One frame from an empty supplement, up to the length that reaches the limit of 24 exactly.
+    const Case buildUp[] = {
+        {0, 0},  // a clock that stands still adds nothing
+        {25, 4},
+        {100, 16},
+        {150, 24},
+    };
+    for (const Case& c : buildUp) {
+        SCOPED_TRACE(c.step);
+        ControlsState controls;
+        controls.key9Switch = true;
+        controls.prevBrakeCylinderPressure = 300;
+        Frame(controls, 300, -100, c.step);
+        EXPECT_FLOAT_EQ(controls.brakeSupplement, c.expected);
+    }
+
+    // One frame from a full supplement.
+    const Case decay[] = {
+        {0, 24},
+        {20, 22},
+        {100, 14},
+        {150, 9},
+        {300, 0},  // 30 would come off, more than there is
+    };
+    for (const Case& c : decay) {
+        SCOPED_TRACE(c.step);
+        ControlsState controls;
+        controls.brakeSupplement = 24;
+        controls.prevBrakeCylinderPressure = 300;
+        Frame(controls, 300, 0, c.step);
+        EXPECT_FLOAT_EQ(controls.brakeSupplement, c.expected);
     }
 }
 
@@ -131,6 +185,25 @@
     // result is cut at 0 instead of turning negative.
     Frame(controls, 400, -100, 50);  // a rise beyond the supplement leaves it at 0
     EXPECT_EQ(controls.brakeSupplement, 0);
+}
+
+// The rise is a difference of pressures, not a rate: the build-up grows with the frame, while the
+// 5 taken off stays the same.
+TEST(BrakeMode, ARiseIsTakenOffInFullAtAnyFrameLength) {
+    struct Case {
+        std::int32_t step;
+        float expected;
+    };
+    const Case cases[] = {{25, 8 + 4 - 5}, {50, 8 + 8 - 5}, {100, 8 + 16 - 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        ControlsState controls;
+        controls.key9Switch = true;
+        controls.prevBrakeCylinderPressure = 300;
+        Frame(controls, 300, -100, 50);
+        Frame(controls, 305, -100, c.step);
+        EXPECT_FLOAT_EQ(controls.brakeSupplement, c.expected);
+    }
 }
 
 TEST(BrakeMode, ReleasePhaseStopsSound228OnSteadyPressureAndEndsWith229OnRisingPressure) {
@@ -170,6 +243,40 @@
         EXPECT_EQ(Take(controls, 229), f.sound229);
     }
     EXPECT_FALSE(controls.releasePhase);
+}
+
+// The limit of 100 is a time, not a number of frames: the steps are added up, and the first sum
+// above 100 acts.
+TEST(BrakeMode, ReleaseTimesAddUpTheFrameLengths) {
+    struct Case {
+        std::int32_t step;
+        std::int32_t quietFrames;  // as many frames as fit into 100
+    };
+    const Case cases[] = {{101, 0}, {100, 1}, {33, 3}, {20, 5}};
+    // A phase already past its fall, so the first frame counts.
+    ControlsState start = AfterFirstFrame();
+    start.releasePhase = true;
+    start.prevBrakeCylinderPressure = 280;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        ControlsState steady = start;
+        for (int i = 0; i < c.quietFrames; ++i) Frame(steady, 280, 0, c.step);
+        EXPECT_EQ(steady.steadyPressureTime, c.quietFrames * c.step);
+        EXPECT_EQ(Take(steady, 228), SoundUnchanged);
+        Frame(steady, 280, 0, c.step);
+        EXPECT_EQ(Take(steady, 228), SoundStop);
+        EXPECT_TRUE(steady.releasePhase);
+
+        ControlsState rising = start;
+        float pressure = 280;
+        for (int i = 0; i < c.quietFrames; ++i) Frame(rising, pressure += 5, 0, c.step);
+        EXPECT_EQ(rising.risingPressureTime, c.quietFrames * c.step);
+        EXPECT_EQ(Take(rising, 229), SoundUnchanged);
+        EXPECT_TRUE(rising.releasePhase);
+        Frame(rising, pressure += 5, 0, c.step);
+        EXPECT_EQ(Take(rising, 229), SoundPlayOnce);
+        EXPECT_FALSE(rising.releasePhase);
+    }
 }
 
 TEST(BrakeMode, ReleasePhaseWaitsForAFallAndIsReArmedWhenSwitchedOnAgain) {
@@ -215,17 +322,21 @@
     EXPECT_EQ(Take(controls, 228), SoundStop);
 }
 
-// INT_MAX + 50 must come out as INT_MIN + 49, which plain signed addition does not guarantee.
-// Being negative, the wrapped times are below the limit of 100, so the phase goes on.
+// INT_MAX + step must come out as INT_MIN + step - 1, for example INT_MIN + 49 for 50, which plain
+// signed addition does not guarantee. Being negative, the wrapped times are below the limit of
+// 100, so the phase goes on even after a step of 200.
 TEST(BrakeMode, ReleaseTimesWrapInsteadOfOverflowing) {
-    ControlsState controls;
-    controls.releasePhase = true;
-    controls.steadyPressureTime = INT_MAX;
-    controls.risingPressureTime = INT_MAX;
-    Frame(controls, 10, 0, 50);
-    EXPECT_EQ(controls.steadyPressureTime, INT_MIN + 49);
-    EXPECT_EQ(controls.risingPressureTime, INT_MIN + 49);
-    EXPECT_TRUE(controls.releasePhase);
+    for (std::int32_t step : {1, 50, 200}) {
+        SCOPED_TRACE(step);
+        ControlsState controls;
+        controls.releasePhase = true;
+        controls.steadyPressureTime = INT_MAX;
+        controls.risingPressureTime = INT_MAX;
+        Frame(controls, 10, 0, step);
+        EXPECT_EQ(controls.steadyPressureTime, INT_MIN + step - 1);
+        EXPECT_EQ(controls.risingPressureTime, INT_MIN + step - 1);
+        EXPECT_TRUE(controls.releasePhase);
+    }
 }
 
 }  // namespace
